When the store refuses to record a Z, recordZ returns a bare false, so a variant outside the archive's counts looks the same as an empty text or a bad Format. Make each refusal leave its cause and values on standard error, with results unchanged.

Today recordZ puts four conditions into one test: inArchive fails, the text is empty, digits is below 0, or digits is above 2. Any of them gives the same silent false. The caller in the results log passes the cursor's three numbers and DecimalDigits, and returns the bool as it gets it, so the cause is already lost at that point. A wrong cursor and a wrong Format are different faults, and recordZ is the last place that can still tell them apart.

I split the test in two and write one line to stderr in each branch. Throwing IndexError would be another way, but callers rely on a false return and an exception would change what they get. Standard error also keeps the report apart from standard output. The line about the archive carries actor, iteration, variant and actorCount. The other line carries the same three indices, the length of the text and digits. I leave the text itself out because it holds Windows-1252 bytes, and its length is enough to show that it was empty.

Take a store whose actorCount is 1. Calling recordZ(3, 1, 1, "6,5", 2) returns false without a word under the present lines. Under the new lines it still returns false, and stderr names actor 3, iteration 1, variant 1 and an actor count of 1. If variant (1, 1, 1) exists, the same text with digits 3 also returns false today, and will then report a text of 3 bytes and Format 3.

When the indices and the text are both wrong, the archive check comes first and only that cause is reported. The refusal happens before anything is assigned to the variant, as it does now, and an accepted call prints nothing. A test should pin down false for both kinds of refusal, a different line on stderr for each, and silence on success. The include of cstdio is needed for fprintf, and the comment at the top should mention the new output.

@@ -5,10 +5,12 @@
  * bytes. recordedZ and recordZ check (actor, iteration, variant) against the archive's live counts
  * through inArchive before they touch a variant. recordZ and addActor mark the project changed
  * through noteChange, while resetForNewProject and clearForLoad raise changeCount directly and
- * leave unsavedChanges false.
+ * leave unsavedChanges false. A recordZ that refuses its arguments writes the cause to standard
+ * error.
  */
 #include "store.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -65,9 +67,18 @@
 
 bool ProjectStore::recordZ(int actor, int iteration, int variant, Cp1252View text, int digits)
 {
-    // The digits range is the Format's: 0, 1 or 2 decimals.
-    if (!inArchive(*this, actor, iteration, variant) || text.bytes().empty() || digits < 0 || digits > 2)
+    if (!inArchive(*this, actor, iteration, variant)) {
+        std::fprintf(stderr, "recordZ: actor %d, iteration %d, variant %d is outside the archive (actor count %d)\n",
+                     actor, iteration, variant, static_cast<int>(actorCount));
         return false;
+    }
+    // The digits range is the Format's: 0, 1 or 2 decimals. Only the length of the text is
+    // reported, as its bytes are Windows-1252.
+    if (text.bytes().empty() || digits < 0 || digits > 2) {
+        std::fprintf(stderr, "recordZ: actor %d, iteration %d, variant %d: refused text of %zu bytes, Format %d\n",
+                     actor, iteration, variant, text.size(), digits);
+        return false;
+    }
     RecordedZ next;
     next.text = text;
     next.digits = digits;
